The slot-modules page tests should check what is in the registry at the moment it is saved. Today the flush and the restart are recorded separately, so a page that restarts first, or saves a half-written registration, can still pass, although only saved keys outlive the restart. For a successful registration, a removal and a change whose save fails, check that the single save comes before any restart and already holds the complete result for COM5 to COM8. Also cover replacing a four-port module with a two-port one, and deleting a two-port registration.

The order of operations matters more on this page than in most dialogs. Changing or deleting a registration ends in a controller restart, and whatever has not been flushed by then is lost. The comments in the tests say so: one flush comes before the single restart call so that the registration outlives it, and a removal is saved before the restart or it would be undone.

The assertions beside those comments do not prove it. After the click, the registration test expects h.seams.flush.flushed to hold one HKEY_LOCAL_MACHINE and h.seams.platform.calls to hold one "Reset_Halvor". These are two independent vectors, each filled by its own fake. They show that both things happened once, but not which came first. The deletion test compares the same two vectors and has the same gap.

There is a second gap. The flushed vector keeps only the root handle, so it says nothing about the contents of the registry at that moment. Any check of the keys made after the click sees the finished registry. If the page flushed after writing COM5 and COM6 and then wrote COM7 and COM8, such a check would be satisfied, although a real controller could come back with only part of the registration.

Take the two-port module 6712 in slot 4. Its registration must give COM5 the base 0x08000840 and COM6 the base 0x08000860, both as RS232. Suppose the page called Reset_Halvor and then flushed. Under the present assertions flushed is still one HKEY_LOCAL_MACHINE and calls is still one "Reset_Halvor", so both comparisons succeed. If the restart count is taken inside the flush, it is 1 where 0 is required, and the test fails as it should.

The fake flush already offers the right hook: FakeFlush calls onFlush on each flush, before it returns its result, and its comment says that the hook is there to see what was written by then. I therefore need no change in the shared fakes. A small FlushWatch in this file can install the callback and note, for each flush, how many restarts have been recorded and which port keys exist with which values.

I consider merging the flush and the restart into one ordered call log instead. That would settle the order but not the contents, and it would mean changing fakes that other tests probably share. I also consider putting a separate lambda in each test, but the same snapshot code would then be repeated several times. One watcher with one expectation function keeps each test short and makes them all ask the same question.

The snapshot needs care with missing keys. Values returns an empty map for a key that cannot be opened, so on its own it cannot tell a missing key from one that is present but holds no values. The watcher therefore asks KeyExists first and stores an entry only for a key that exists. For a removal the expected snapshot is an empty PortKeys, and a bare leftover Serial5 key with no values makes the comparison fail.

The expected side comes from the builders that already exist. RegisteredKeys takes the same shape of map that the registration cases use for their ports, COM number to I/O base and line, and calls DriverValues and UnimodemValues for each entry. A COM number without an entry yields no path. A single map comparison then covers the types, the bytes, the padding and the absence of unwanted ports, and the registration test can pass c.ports straight in.

Timing inside the tests matters too. The restart count comes from platform.calls, which the tests clear before the click under examination. A watcher attached after that clearing counts only from there, so an earlier registration made as preparation does not disturb it. In the deletion test the preparation is itself a registration that flushes and restarts, so the watcher has to be created just before the click on IDC_SLOTS_DELETE.

The callback captures the watcher, so its lifetime has to be right. A watcher is declared after the Harness and is destroyed before it, and its destructor clears onFlush, so nothing is left pointing at a dead object. Copying has to be forbidden, because a copy would leave the callback filling the first object's vector. Its constructor takes the Harness by reference, which suits tests that build a Harness as a local.

The failing save deserves the same check. When the flush returns ERROR_WRITE_FAULT, the hook still runs, so the watcher sees what the page tried to save. For a registration of the 6714 in slot 2 that is COM5 to COM8 at 0x08000240, 0x08000260, 0x08000280 and 0x080002A0, each as RS232. For the removal it is no port key at all. In both cases the flush is attempted once, and the count of restarts is 0 at that point.

One new case goes beyond the order. A four-port module is registered through the page, then replaced by a 6712 in another slot, and the page is asked to register that one. The earlier registration is then a full set of keys written by the page itself. The saved registry must hold COM5 and COM6 with slot 4's bases and no trace of COM7 and COM8. A later scan should still list slot 2 under its stored name with images 17 and 18, since a serially addressed reading leaves the name of an earlier scan in place.

The other new case deletes a registration of only two ports. Here COM5 and COM6 have keys and COM7 and COM8 do not, which lies between a removal of four ports and a removal with nothing there. No box should appear, the saved registry should hold no port key, and the restart should follow once. After a scan the 6712 must show the unregistered images 2 and 3, which is where kTreeImageBitmaps places the plain two-port RS232 pictures.

The existing comparisons all stay, because the root handle and the exact list of platform calls are still worth pinning. I have not read the page's own source for this, so that it completes its writes before the flush is an inference from its stated behaviour, and it should be confirmed by running the suite. The description at the top of the file should also mention the watcher, so that a reader knows where the snapshot at flush time comes from.

@@ -5,7 +5,8 @@
  * items and clicking Scan, Change To New Module or Del. It then compares the page's labels, the
  * tree's text lines, the global theSlotState, the recorded calls and boxes, and the registry
  * values byte for byte with what the helpers below build. Because theSlotState outlives a page,
- * the Harness resets it before each test.
+ * the Harness resets it before each test. Where it matters what a restart would find, a FlushWatch
+ * notes the port keys and the restarts so far at the moment the registry is flushed.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -188,6 +189,68 @@
         {L"DeviceType", {REG_DWORD, Dword(0)}},
         {L"Tsp", {REG_SZ, Wide(L"Unimodem.dll", 26)}},
     };
+}
+
+// The driver and Unimodem keys of COM5 to COM8 that exist, by path, each with its values.
+using PortKeys = std::map<std::wstring, std::map<std::wstring, std::pair<DWORD, std::string>>>;
+
+// The keys that must exist when `ports` are registered, given by COM number as I/O base and line.
+// A COM number without an entry has no keys.
+PortKeys RegisteredKeys(const std::map<int, std::pair<DWORD, const wchar_t*>>& ports)
+{
+    PortKeys keys;
+    for (const auto& [com, port] : ports) {
+        keys[DriverKey(com)] = DriverValues(com, port.first, port.second);
+        keys[UnimodemKey(com)] = UnimodemValues(com);
+    }
+    return keys;
+}
+
+// Notes, at every flush from its construction on, the port keys as they are at that moment and the
+// restarts recorded by then. Only what is there at the flush outlives a restart.
+class FlushWatch {
+public:
+    struct Moment {
+        int restarts;
+        PortKeys keys;
+    };
+
+    explicit FlushWatch(Harness& harness) : harness_(harness)
+    {
+        harness_.seams.flush.onFlush = [this] {
+            moments.push_back({harness_.seams.platform.Count("Reset_Halvor"), Keys()});
+        };
+    }
+    ~FlushWatch() { harness_.seams.flush.onFlush = nullptr; }
+    FlushWatch(const FlushWatch&) = delete;
+    FlushWatch& operator=(const FlushWatch&) = delete;
+
+    std::vector<Moment> moments;
+
+private:
+    PortKeys Keys() const
+    {
+        PortKeys keys;
+        for (int com = 5; com <= 8; ++com) {
+            for (const std::wstring& path : {DriverKey(com), UnimodemKey(com)}) {
+                // Values cannot tell a missing key from an empty one, so existence is asked first.
+                if (harness_.registry.KeyExists(HKEY_LOCAL_MACHINE, path))
+                    keys[path] = Values(path);
+            }
+        }
+        return keys;
+    }
+
+    Harness& harness_;
+};
+
+// One flush, made before any restart and with exactly `keys` in the registry. The restarts are
+// counted from the last time the test cleared the platform's calls.
+void ExpectFlushedOnceBeforeRestart(const FlushWatch& watch, const PortKeys& keys)
+{
+    ASSERT_EQ(watch.moments.size(), 1u);
+    EXPECT_EQ(watch.moments[0].restarts, 0);
+    EXPECT_EQ(watch.moments[0].keys, keys);
 }
 
 // ---------------------------------------------------------------------------
@@ -426,12 +489,14 @@
         // Cleared so the scan calls made by Open do not count; only the restart may follow the
         // change.
         h.seams.platform.calls.clear();
+        const FlushWatch watch(h);
         h.Click(IDC_SLOTS_CHANGE);
 
         // One flush of HKEY_LOCAL_MACHINE comes before the single restart call, so the
         // registration outlives it.
         EXPECT_EQ(h.seams.flush.flushed, std::vector<HKEY>{HKEY_LOCAL_MACHINE});
         EXPECT_EQ(h.seams.platform.calls, std::vector<std::string>{"Reset_Halvor"});
+        ExpectFlushedOnceBeforeRestart(watch, RegisteredKeys(c.ports));
         EXPECT_TRUE(h.seams.boxes.shown.empty());
         for (int com = 5; com <= 8; ++com) {
             SCOPED_TRACE(com);
@@ -450,6 +515,35 @@
         h.Click(IDC_SLOTS_SCAN);
         EXPECT_EQ(h.Lines(), c.tree);
     }
+}
+
+// The ports a smaller module does not have must be gone by the time the
+// registry is saved, or they would come back with the restart.
+TEST(SlotsPageTree, ASmallerModuleSavesNoPortOfTheLargerOneBefore)
+{
+    Harness h({{2, {114, "6714"}}});
+    h.Open();
+    h.Select(L"Slot_2: I-6714");
+    h.Click(IDC_SLOTS_CHANGE);
+    ASSERT_TRUE(h.registry.KeyExists(HKEY_LOCAL_MACHINE, DriverKey(8)));
+
+    // The four-port module is taken out and a two-port module put into another slot.
+    h.seams.platform.modules[2] = {0, "6600"};
+    h.seams.platform.modules[4] = {112, "6712"};
+    h.Click(IDC_SLOTS_SCAN);
+    h.Select(L"Slot_4: I-6712");
+    h.seams.platform.calls.clear();
+    const FlushWatch watch(h);
+    h.Click(IDC_SLOTS_CHANGE);
+
+    ExpectFlushedOnceBeforeRestart(
+        watch, RegisteredKeys({{5, {0x08000840, L"RS232"}}, {6, {0x08000860, L"RS232"}}}));
+    EXPECT_EQ(h.seams.platform.calls, std::vector<std::string>{"Reset_Halvor"});
+    EXPECT_TRUE(h.seams.boxes.shown.empty());
+    // Slot 2 keeps the name of the earlier scan, but no port.
+    h.Click(IDC_SLOTS_SCAN);
+    EXPECT_EQ(h.Lines(), Join({{L"Slot_2: I-6714 (17 18)", L"Slot_4: I-6712 (0 1)"}, PortLines(5, 0x8000840),
+                               PortLines(6, 0x8000860)}));
 }
 
 TEST(SlotsPageTree, ChangeWithoutASlotToActOnDoesNothing)
@@ -538,9 +632,17 @@
             h.Click(IDC_SLOTS_CHANGE);
         h.seams.platform.calls.clear();
         h.seams.flush.result = ERROR_WRITE_FAULT;
+        const FlushWatch watch(h);
         // ERROR_WRITE_FAULT from the flush must suppress the restart and produce the single
         // explanatory box.
         h.Click(removing ? IDC_SLOTS_DELETE : IDC_SLOTS_CHANGE);
+
+        // The save is tried once, with the whole change already in the registry.
+        ExpectFlushedOnceBeforeRestart(watch, removing ? PortKeys{}
+                                                       : RegisteredKeys({{5, {0x08000240, L"RS232"}},
+                                                                         {6, {0x08000260, L"RS232"}},
+                                                                         {7, {0x08000280, L"RS232"}},
+                                                                         {8, {0x080002A0, L"RS232"}}}));
 
         EXPECT_EQ(h.seams.platform.Count("Reset_Halvor"), 0);
         ASSERT_EQ(h.seams.boxes.shown.size(), 1u);
@@ -577,6 +679,8 @@
     RegDeleteValueW(key, L"Irq");
     RegCloseKey(key);
 
+    // Watched only from here on, so the flush of the registration above does not count.
+    const FlushWatch watch(h);
     h.Click(IDC_SLOTS_DELETE);
     ASSERT_EQ(h.seams.boxes.shown.size(), 1u);
     EXPECT_EQ(h.seams.boxes.shown[0].text, L"AutoRun RegSetValueEx Failed");
@@ -589,6 +693,28 @@
     // Saved before the restart, or the removal would be undone by it.
     EXPECT_EQ(h.seams.flush.flushed, std::vector<HKEY>{HKEY_LOCAL_MACHINE});
     EXPECT_EQ(h.seams.platform.calls, std::vector<std::string>{"Reset_Halvor"});
+    ExpectFlushedOnceBeforeRestart(watch, {});
+}
+
+// COM7 and COM8 have no keys to remove here, which is no failure.
+TEST(SlotsPageDelete, RemovesARegistrationOfTwoPortsWithoutABox)
+{
+    Harness h({{4, {112, "6712"}}});
+    h.Open();
+    h.Select(L"Slot_4: I-6712");
+    h.Click(IDC_SLOTS_CHANGE);
+    ASSERT_TRUE(h.registry.KeyExists(HKEY_LOCAL_MACHINE, DriverKey(6)));
+    ASSERT_FALSE(h.registry.KeyExists(HKEY_LOCAL_MACHINE, DriverKey(7)));
+    h.seams.platform.calls.clear();
+    const FlushWatch watch(h);
+
+    h.Click(IDC_SLOTS_DELETE);
+    EXPECT_TRUE(h.seams.boxes.shown.empty());
+    ExpectFlushedOnceBeforeRestart(watch, {});
+    EXPECT_EQ(h.seams.platform.calls, std::vector<std::string>{"Reset_Halvor"});
+    // The module is still in its slot, now with the images of one not registered.
+    h.Click(IDC_SLOTS_SCAN);
+    EXPECT_EQ(h.Lines(), std::vector<std::wstring>{L"Slot_4: I-6712 (2 3)"});
 }
 
 TEST(SlotsPageDelete, NothingToRemoveShowsNothingAndStillRestarts)
